The identity tests over Wine's own accounts leave several answers of the identity unit unchecked. The offset lookups that fill the caller's own record are not tested, nor is an unknown domain, nor the effect of `LargeRIDs`. Account lookup is tried only with the current user's bare name. Please extend the tests to cover those offset cases, a name that already carries its domain, an unknown name, `DisableDomainPrefix`, qualifying a name with the own domain, and the groups and LocalSystem that are accepted as accounts. Other code relies on these answers, so a regression should show here.

The offset checks in the account domain test go through `nt_sid_domain_name` and `ntx_trusted_posix_offset_to_domain_sid`, which hand out a record that belongs to the calling thread. The identity header also declares `tpo_offset_of`, `tpo_domain_of` and `tpo_sid_domain_name`, which write into memory of the caller. These present lines do not call them, so a wrong name, offset or SID in the caller's record would go unnoticed here.

The account domain test is the right place for the positive case, because the user's SID, its domain part and the account domain's name are already at hand just before `free(user_domain)`. I ask `tpo_offset_of` for that domain and expect 0x30000 both as the result and in the record. Then I ask `tpo_domain_of` for 0x30000 and expect the same name and SID. `tpo_sid_domain_name` takes the account's SID and must give the same name.

The same test checks `identity_well_known_sid` for Domain Admins and the local Administrator. The header names two more domain entries, the account domain and the primary domain, and says that an index outside its own set gives null. `nt_primary_domain_sid` is already expected to be null, so the primary domain entry must be null too. The account domain entry must match `nt_account_domain_sid`, and `NT_WKS_EVERYONE` serves as the index that this unit does not answer for.

The lookup test has a different gap. It makes one call to `nt_lookup_account_name`, with the bare user name, and expects the account domain, a backslash and the user in `qualified`. For a user `alice` on a machine `HOST`, the input is `alice` and the expected text is `HOST\alice`. The input `HOST\alice` is never tried, so a lookup that put the domain in front a second time would still pass.

The new lines look up both forms in a loop and expect the same qualified text, SID and `SidTypeUser` from each. With `HOST\alice` as input, the expected text is again `HOST\alice`. `SCOPED_TRACE` puts the name into the failure message, so it is clear which of the two forms went wrong.

The test also gains a negative case. A name that no account has must give 0, and the header promises exactly 1 or 0. I do not assert anything about the output buffers after a failure, because the declaration says nothing about them. The helper leaves its texts empty in that case, so no uninitialised buffer is read.

`DisableDomainPrefix` changes how a bare name is resolved: the header says that the caller's own domain is preferred unless this value is set. With the value at 1, the current user must still resolve to the same SID and to `SidTypeUser`. I leave the qualified text out of this case, because the domain then comes from the platform's lookup, and I would only be guessing that its spelling matches the account domain's name exactly. The identity caches have to be reset after the registry write, since the setting may already have been read.

These calls share three buffers, two sizes that are both input and output, and an output for the account kind. Repeating that block four times invites the mistake of passing a size that an earlier call has already changed. I therefore put it into one small function that returns the result, the SID as text, the qualified name and the kind. The comment about the 322 bytes and the one about capacities move there, since that is where they apply. Reusing one set of variables and resetting the sizes by hand would be shorter at first, but easier to get wrong later.

`nt_qualify_with_own_domain` deserves its own test because its rule has two branches. A bare `someone` becomes the own domain, a backslash and `someone`. `OTHER\someone` already holds a backslash and must come back as it is. For the cut I use the second form with a buffer of 8 bytes, which leaves 7 characters and gives `OTHER\s`. I do not check the cut of a bare name, because that result would depend on the length of the machine's name.

For offsets without a match, I build the SID `S-1-5-21-1-2-3` as bytes: four sub-authorities after an 8-byte header make 24 bytes. The header gives 0 as the answer for no match, and false in the other direction, where I ask for 0x50000. LocalSystem has no domain part, so `tpo_sid_domain_name` must return false for it. These cases assume that the test machine has no trusted domain with that SID or that offset, which fits the test's expectation that `nt_trusted_domains` is null.

The header says that `nt_sid_account_record` accepts groups, aliases, well-known groups and LocalSystem. I check Everyone, LocalSystem, and BUILTIN's Administrators and Users, and compare the SID in the record with the one that went in. The record is process-wide and the next call overwrites it, so its SID is turned into text before anything else is asked. An account of the unknown domain, `S-1-5-21-1-2-3-4`, must be refused. I leave the names in the records alone, since the platform chooses them.

`LargeRIDs` is the most interesting case. The header describes a shift of 4 when the value is nonzero, read once per process, with the scaled offset as the result and the unscaled one in the record. With `LargeRIDs` at 1, the account domain must therefore give 0x300000 as the result and 0x30000 in the record, and 0x300000 must lead back to the domain. Asking for 0x30000 must then find nothing, because it shifts down to 0x3000. With the value at 0, the result and the record both hold 0x30000.

A reset inside the fixture would probably also make the unit read `LargeRIDs` again, but the file's opening comment sends state that is decided once per process to child processes. A child also starts with tables that no earlier test has filled, so nothing stored under another scale can affect the answer. The parent holds the registry sandbox and writes the value, then starts the child once for each setting. As with the other children, each failing step has its own exit code, here from 10 to 15. The opening comment now names the offset scale among the state tested this way.

All expected values come from the declared behaviour or from the answers that the tests already compare, not from what a particular machine happens to be called. The account domain's name and the user's SID are read at run time. No existing check is dropped: the qualified name, the SID and the kind of the bare lookup are still compared, now inside the loop. The remaining dependency is the platform's own lookup, for the user with and without a domain and for the four built-in SIDs, and Wine should answer those as Windows does.

@@ -4,8 +4,8 @@
 //
 // Isolation: the areas are this process's own (private_areas.cpp); registry
 // changes go through vzt::RegistrySandbox; state decided once per process
-// (nt_init on a forced platform, the well-known SID table) is tested in
-// child processes.
+// (nt_init on a forced platform, the scale of the POSIX offsets, the
+// well-known SID table) is tested in child processes.
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
 std::string text(PSID sid) {
     char buf[200];
     return sid && nt_sid_to_str(sid, buf, sizeof buf) ? buf : "(null)";
+}
+
+// One answer of nt_lookup_account_name. The texts stay empty when the lookup fails.
+struct AccountLookup {
+    int result = 0;
+    std::string sid;
+    std::string qualified;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+AccountLookup lookup_account(const std::string &name) {
+    AccountLookup found;
+    BYTE sid[68];
+    char domain[65];
+    // The size arguments are read as capacities, so every lookup sets them anew.
+    DWORD sid_size = sizeof sid, domain_size = sizeof domain;
+    // Room for a 64-character domain, the backslash, a 256-character name and the terminator: 64 +
+    // 1 + 256 + 1 = 322.
+    char qualified[322];
+    found.result = vz::nt_lookup_account_name(nullptr, name.c_str(), sid, &sid_size, domain,
+                                              &domain_size, &found.use, qualified,
+                                              sizeof qualified);
+    if (found.result == 1) {
+        found.sid = text(sid);
+        found.qualified = qualified;
+    }
+    return found;
 }
 
 class RealIdentityTest : public ::testing::Test {
@@ -82,6 +109,18 @@
     EXPECT_STREQ(nt_sid_domain_name(user), account_name);
     // The same pair as above, asked the other way round: from the offset back to the domain's SID.
     EXPECT_EQ(text(ntx_trusted_posix_offset_to_domain_sid(0x30000, nullptr)), text(user_domain));
+    // The forms that fill the caller's own record must agree with the ones above.
+    vz::TpoRecord by_sid = {};
+    EXPECT_EQ(vz::tpo_offset_of(user_domain, &by_sid), 0x30000u);
+    EXPECT_STREQ(by_sid.name, account_name);
+    EXPECT_EQ(by_sid.offset, 0x30000u);
+    vz::TpoSidRecord by_offset = {};
+    EXPECT_TRUE(vz::tpo_domain_of(0x30000, &by_offset));
+    EXPECT_STREQ(by_offset.name, account_name);
+    EXPECT_EQ(text(by_offset.sid), text(user_domain));
+    char cached_name[vz::kTpoNameBytes] = {};
+    EXPECT_TRUE(vz::tpo_sid_domain_name(user, cached_name));
+    EXPECT_STREQ(cached_name, account_name);
     free(user_domain);
 
     // Eight bytes of header and one sub-authority of four make 12: this is the SID of BUILTIN
@@ -100,6 +139,11 @@
     // DWORD.
     EXPECT_EQ(nt_find_dc(L"ANY", &dc), static_cast<DWORD>(NERR_DCNotFound));
     EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_DOMAIN_ADMINS), nullptr);
+    EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_PRIMARY_DOMAIN), nullptr);
+    // Everyone is a well-known SID, but not one that the identity unit answers for.
+    EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_EVERYONE), nullptr);
+    EXPECT_EQ(text(vz::identity_well_known_sid(NT_WKS_ACCOUNT_DOMAIN)),
+              text(nt_account_domain_sid()));
     // The expected text is the account domain's SID with the relative identifier 500 added, the
     // fixed one of the built-in administrator.
     EXPECT_EQ(text(vz::identity_well_known_sid(NT_WKS_LOCAL_ADMINISTRATOR)),
@@ -114,24 +158,29 @@
     ASSERT_EQ(nt_account_domain_name(account_name, sizeof account_name), 1);
     // With no domain joined, the machine's own domain is its account domain.
     EXPECT_STREQ(vz::nt_own_domain_name(), account_name);
-    BYTE sid[68];
-    char domain[65];
-    DWORD sid_size = sizeof sid, domain_size = sizeof domain;
-    SID_NAME_USE use = SidTypeUnknown;
-    // Room for a 64-character domain, the backslash, a 256-character name and the terminator: 64 +
-    // 1 + 256 + 1 = 322.
-    char qualified[322];
-    // The name goes in without a domain, and the qualified form must come back with the account
-    // domain in front. The size arguments are read as capacities, so they have to be set before
-    // the call.
-    ASSERT_EQ(vz::nt_lookup_account_name(nullptr, user, sid, &sid_size, domain, &domain_size, &use,
-                                         qualified, sizeof qualified),
-              1);
-    EXPECT_EQ(std::string(qualified), std::string(account_name) + "\\" + user);
     PSID me = nullptr;
     ASSERT_TRUE(nt_get_user_sid(&me));
-    EXPECT_EQ(text(sid), text(me));
-    EXPECT_EQ(use, SidTypeUser);
+    const std::string my_sid = text(me);
+    const std::string full = std::string(account_name) + "\\" + user;
+    // A name without a domain must come back with the account domain in front, and one that
+    // carries the domain already must not get it twice.
+    for (const std::string &name : {std::string(user), full}) {
+        SCOPED_TRACE(name);
+        AccountLookup found = lookup_account(name);
+        ASSERT_EQ(found.result, 1);
+        EXPECT_EQ(found.qualified, full);
+        EXPECT_EQ(found.sid, my_sid);
+        EXPECT_EQ(found.use, SidTypeUser);
+    }
+    EXPECT_EQ(lookup_account("no-such-account-here").result, 0);
+
+    // Without the preference for the own domain, the platform still finds the same account.
+    vzt::reg_set_dword(HKEY_LOCAL_MACHINE, root(), "DisableDomainPrefix", 1);
+    vz::identity_reset_for_tests();
+    AccountLookup plain = lookup_account(user);
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.sid, my_sid);
+    EXPECT_EQ(plain.use, SidTypeUser);
 }
 
 TEST_F(RealIdentityTest, ProductGroupGivenAsSidText) {
@@ -168,6 +217,46 @@
     EXPECT_EQ(std::string(nt_product_group_name()), std::string(account_name) + "\\Administrators");
 }
 
+TEST_F(RealIdentityTest, OnlyBareNamesGetTheOwnDomain) {
+    const std::string own = vz::nt_own_domain_name();
+    char buf[322];
+    EXPECT_EQ(std::string(vz::nt_qualify_with_own_domain(buf, sizeof buf, "someone")),
+              own + "\\someone");
+    EXPECT_STREQ(vz::nt_qualify_with_own_domain(buf, sizeof buf, "OTHER\\someone"),
+                 "OTHER\\someone");
+    // Eight bytes hold seven characters and the terminator.
+    char cut[8];
+    EXPECT_STREQ(vz::nt_qualify_with_own_domain(cut, sizeof cut, "OTHER\\someone"), "OTHER\\s");
+}
+
+TEST_F(RealIdentityTest, UnknownDomainsHaveNoOffset) {
+    // S-1-5-21-1-2-3: eight bytes of header and four sub-authorities of four make 24.
+    BYTE stranger[24] = {1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(vz::tpo_offset_of(stranger, nullptr), 0u);
+    EXPECT_FALSE(vz::tpo_domain_of(0x50000, nullptr));
+    // LocalSystem, S-1-5-18, has no domain part.
+    BYTE local_system[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    char name[vz::kTpoNameBytes] = {};
+    EXPECT_FALSE(vz::tpo_sid_domain_name(local_system, name));
+}
+
+TEST_F(RealIdentityTest, GroupsAndLocalSystemAreAcceptedAsAccounts) {
+    // Everyone, LocalSystem, and BUILTIN's Administrators and Users; the last one is an account of
+    // an unknown domain and is refused.
+    for (const char *sid_text :
+         {"S-1-1-0", "S-1-5-18", "S-1-5-32-544", "S-1-5-32-545", "S-1-5-21-1-2-3-4"}) {
+        SCOPED_TRACE(sid_text);
+        PSID sid = nullptr;
+        ASSERT_EQ(nt_sid_from_str(sid_text, &sid), 0);
+        const vz::SidAccountRecord *record = vz::nt_sid_account_record(sid);
+        // The next call overwrites the record, so its SID is kept as text.
+        std::string got = record ? text(const_cast<BYTE *>(record->sid)) : "refused";
+        FreeSid(sid);
+        bool unknown = strcmp(sid_text, "S-1-5-21-1-2-3-4") == 0;
+        EXPECT_EQ(got, unknown ? "refused" : sid_text);
+    }
+}
+
 TEST_F(RealIdentityTest, InitCreatesTheTablesOnce) {
     void *names = vz::identity_account_name_table();
     void *map = vz::identity_domain_group_map();
@@ -194,6 +283,36 @@
 
 TEST(IdentityInit, NoTablesOffTheNtFamily) {
     vzt::ChildResult r = vzt::run_child("init_on_forced_platform", {}, {{"ORVENT_FORCE_PLATFORM", "win95"}});
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+}
+
+// The scale is read once per process. "large" as the argument says that the parent has set
+// LargeRIDs to a nonzero value; each failing step has its own exit code, from 10 to 15.
+VZT_CHILD(account_domain_offset) {
+    bool large = !args.empty() && args[0] == "large";
+    const DWORD scaled = large ? 0x300000 : 0x30000;
+    nt_init();
+    PSID domain = nt_account_domain_sid();
+    if (!domain) return 10;
+    vz::TpoRecord by_sid = {};
+    if (vz::tpo_offset_of(domain, &by_sid) != scaled) return 11;
+    // The record keeps the offset without the scale.
+    if (by_sid.offset != 0x30000) return 12;
+    vz::TpoSidRecord by_offset = {};
+    if (!vz::tpo_domain_of(scaled, &by_offset)) return 13;
+    if (text(by_offset.sid) != text(domain)) return 14;
+    if (large && vz::tpo_domain_of(0x30000, nullptr)) return 15;
+    return 0;
+}
+
+TEST(IdentityOffsets, LargeRidsScaleTheAccountDomainOffset) {
+    vzt::RegistrySandbox sandbox;
+    vzt::reg_set_dword(HKEY_LOCAL_MACHINE, root(), "LargeRIDs", 1);
+    vzt::ChildResult r = vzt::run_child("account_domain_offset", {"large"});
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    // A value of zero counts as no scale.
+    vzt::reg_set_dword(HKEY_LOCAL_MACHINE, root(), "LargeRIDs", 0);
+    r = vzt::run_child("account_domain_offset");
     EXPECT_EQ(r.exit_code, 0u) << r.output;
 }
 
